Loading a floor-overlay set again from the same archive and prefix should keep its pictures, so that the in-game assets load after a code reset avoids decoding 25 PNGs again. No test checks this, so losing that saving would go unnoticed. Add coverage that a repeated load reuses the pictures, and that the same prefix from another archive still brings in that archive's pictures.

The opening comment says what these tests look at: how pictures get into the global tables, how they are released, and that a slot without a readable picture stays null. It says nothing about the cost of a repeated load. `ResetFloorOverlayCodes` sets family A back to code 0 before the in-game assets load it again, and its contract is that the pictures stay with their source, so that loading the same set reuses them. If that reuse broke, the right pictures would still appear, only after 25 needless decodes, so a check on names alone would pass.

The hot path itself is in the loader, so what belongs here is a test that fails when the saving is lost. Timing the second load would be fragile. Comparing pointers alone is also weak, because an allocator may hand a freed address out again, and texture ids can be recycled in the same way. I therefore make a second decode visible in the content: after the first load I rewrite the archive at the same path, with the same entry names but different picture widths. The recorded source is the archive path, prefix and layout, so the rewritten file still counts as the same source. I keep the pointer comparison as well, because it shows that the records themselves survive.

Position 3 shows how this works. In the first archive its picture is 4 pixels wide, and `first.NameOf` maps width 4 back to `n[3]`. The rewritten archive starts at width 101, so its entry for position 3 is 104 pixels wide. If the second load reuses the pictures, the width is still 4 and the name matches. If it decodes again, the width is 104, `first.NameOf` returns an empty string and the check fails. Without the rewrite, both behaviours would give width 4 and the check could not tell them apart.

The reset needs its own checks between the two loads: the code must be 0 while the picture array is unchanged. After the second load the code must be 6 again, because reusing pictures must not skip storing the code. I also assert that all 25 pictures exist after the first load, since otherwise an array of null pointers would compare equal to itself and prove nothing.

Reuse must not go too far either. A loader that kept pictures whenever the prefix matched would pass everything above, so the test ends by loading the same prefix from `cave.zkd`, whose widths start at 201. Position 3 must then be 204 pixels wide, which `other.NameOf` maps to `n[3]`, whereas a kept picture of width 4 would give an empty string. I use a separate path for this step so that it tests the archive part of the source. The set is unloaded before the window closes, and the opening comment gains a sentence about repeated loads.

@@ -3,7 +3,8 @@
  * files in a folder, and how they are released again. Each test opens a window because the
  * pictures hold textures, writes its own source files, loads them and then looks at table slots or
  * the sprite getters. A picture is recognised by its archive name or by its width. Slots without a
- * readable picture must stay null.
+ * readable picture must stay null. An overlay set loaded again from the same source must keep its
+ * pictures instead of decoding them a second time.
  */
 #include "view/floor_pictures.h"
 
@@ -68,6 +69,34 @@
     CloseWindow();
 }
 
+TEST(FloorOverlaySets, TheSameSourceKeepsItsPicturesAndAnotherArchiveReplacesThem) {
+    OpenTestWindow();
+    std::vector<std::string> n;
+    AddNames(&n, "grass1-floor", FloorPositions);
+    const SetArchive first = WriteSetArchive("env.zkd", n);
+    FloorOverlaySet& set = gFloorOverlaySetsA[2];
+    LoadFloorOverlaySet("grass1", first.path.c_str(), &set, 6);
+    const auto held = set.pictures;
+    for (const SpriteImage* p : held) ASSERT_NE(p, nullptr);
+
+    // The same path now holds other widths, so a second decode would show in the names below.
+    WriteSetArchive(first.path, n, 101);
+    ResetFloorOverlayCodes();
+    EXPECT_EQ(set.code, 0);
+    EXPECT_EQ(set.pictures, held);
+    LoadFloorOverlaySet("grass1", first.path.c_str(), &set, 6);
+    EXPECT_EQ(set.code, 6);
+    EXPECT_EQ(set.pictures, held);
+    for (size_t k = 0; k < n.size(); ++k) EXPECT_EQ(first.NameOf(set.pictures[k]), n[k]);
+
+    // The prefix alone is not the source: another archive brings its own pictures.
+    const SetArchive other = WriteSetArchive("cave.zkd", n, 201);
+    LoadFloorOverlaySet("grass1", other.path.c_str(), &set, 6);
+    for (size_t k = 0; k < n.size(); ++k) EXPECT_EQ(other.NameOf(set.pictures[k]), n[k]);
+    UnloadFloorOverlaySet(&set);
+    CloseWindow();
+}
+
 TEST(FloorPictures, FromFolderReadLooseFilesThatExist) {
     OpenTestWindow();
     UseWorkingFolderAsArchiveBase();
